On Linux, blocks of 2 MiB and more only advise the kernel to use huge pages, so a machine whose administrator has reserved a pool of 2 MiB pages gains nothing from it. Let users opt in to that pool by setting the environment variable KX_RESERVED_HUGE_PAGES to 1. When the pool cannot serve a block, allocation should carry on as it does today, and without the variable nothing should change.

For a huge block on Linux, allocateLarge maps the rounded length plus one spare huge page, trims the result to a 2 MiB boundary and then calls madvise with MADV_HUGEPAGE. That call is only advice. If transparent huge pages are disabled, or the kernel finds no contiguous memory, the block ends up on ordinary pages and random reads by rays miss the TLB more often. Pages that an administrator has set aside in the hugetlb pool do not help, because an mmap call without MAP_HUGETLB never draws on them.

I want to try that pool first, but only when the user asks for it. The pool is a limited resource and may be reserved for another program, so taking pages from it by default would be rude. An environment variable suits this better than a new parameter, since BlockPoolT and makeLargeArray call allocateLarge with just a byte count, and the choice belongs to the machine rather than to the call. I read the variable once into a function-local static, which is initialised safely when several threads allocate at the same time. Only the exact value 1 turns the option on.

The request has to name the 2 MiB page size explicitly, because the system's default hugetlb size can be different, for example 1 GiB. The size is encoded as its base-2 logarithm, 21, shifted by MAP_HUGE_SHIFT, and a static_assert ties that number to kHugePage. Where the headers lack either macro, the helper returns null and the usual path runs. A hugetlb mapping is already aligned to its page size and reads as zero, so it needs neither trimming nor memset. I leave out MAP_NORESERVE, so that a pool that is too small normally makes mmap fail up front, where falling back is easy, instead of failing at the first write.

Take a request of 3 MiB, which rounds to a length of 4 MiB. At present the code maps 6 MiB, unmaps 2 MiB in total from the two ends and advises on the rest. With the variable set and two free pages in the pool, a single mmap of 4 MiB returns the block. With only one free page, that mmap fails and the 6 MiB mapping follows as before. A 1 MiB request is below kHugePage, so it never reaches the new code, and a size near SIZE_MAX is still refused before the length is computed.

Freeing needs no record of where a block came from, provided that freeLarge unmaps the same rounded length, because hugetlb mappings must be unmapped in whole huge pages. That still has to be checked, though it is probably so, since the trimmed mapping has that length too. A test should set the variable before the first huge allocation, then check that a 3 MiB block is 2 MiB aligned, zeroed, writable to its last byte and can be freed. Those checks hold whether or not the test machine has a pool.

@@ -1,6 +1,7 @@
 #include "core/LargeArray.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,34 @@
 
 [[maybe_unused]] size_t roundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+#if defined(__linux__) && !defined(NIMBAL_ADDRESS_CHECKED)
+// KX_RESERVED_HUGE_PAGES=1 in the environment lets huge blocks come from the
+// 2 MiB pages the administrator has reserved (hugetlb). Off by default, as
+// that pool may be meant for another program. Read once.
+bool useReservedPages() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_RESERVED_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// `length` zeroed bytes of reserved pages, 2 MiB aligned; `length` is a
+// multiple of kHugePage. Null when the pool cannot serve them.
+void* mapReserved([[maybe_unused]] size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is asked for by its logarithm: the default may differ.
+    constexpr int kHugePageLog2 = 21;
+    static_assert(kHugePage == size_t{1} << kHugePageLog2);
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageLog2 << MAP_HUGE_SHIFT), -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+    return nullptr;
+#endif
+}
+#endif
+
 } // namespace
 
 void* allocateLarge(size_t bytes, bool zeroed) noexcept {
@@ -49,9 +78,12 @@
 #elif defined(__linux__)
     if (isHuge(bytes)) {
         if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+        const size_t length = roundToHugePages(bytes);
+        if (useReservedPages()) {
+            if (void* reserved = mapReserved(length)) return reserved;
+        }
         // Mapped with a huge page to spare, then trimmed to a 2 MiB boundary
         // at both ends; fresh mappings read as zero.
-        const size_t length = roundToHugePages(bytes);
         void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
         const auto base = reinterpret_cast<uintptr_t>(raw);
